The typing tests can only start from an empty entry and read back its text. A test cannot put text in the entry beforehand, place the caret in the middle of it or select part of it. It also cannot ask where the caret ended up, so typing into existing text or over a selection goes untested. Add three commands on standard input: "set TEXT", which keeps trailing spaces, "select START END" and "selection". Each successful one should answer "SELECTION START END", so that a test knows when to start typing. The existing commands must keep working as they do.

The program reads one command a line and compares the whole line, after g_strchomp, with fixed words such as "text", "focus" and "quit". The only thing it says about the entry's state is the "TEXT " line. That is enough to check what arrives in an empty entry, but not what happens when the entry already holds something. Inserting at a caret in the middle and replacing a selection are the cases where a typing tool most easily goes wrong, and a test can neither set them up here nor observe their result.

A test could send arrow and Shift keys to move the caret, but those keys would probably travel the same path that the test is meant to check, so a fault there would spoil the setup as well. Doing it inside the program through GtkEditable keeps the setup independent of key delivery. It also fits the existing design, in which standard input drives the window and standard output reports on it.

Three commands cover the need. "set TEXT" replaces the text and puts the caret after it, "select START END" selects a range, and "selection" only reports. A separate command for the caret is unnecessary, because "select 2 2" gives an empty selection at position 2, which is the caret. A separate command to empty the entry is unnecessary too, since "set" with no text does that.

The answers matter as much as the commands. Commands come through a pipe while key events come through the X server, so nothing orders a "set" before the keys that a test sends next. If "set" were silent, the test would have to sleep or poll. I therefore let "set" and "select" finish with the same "SELECTION" line that "selection" prints. That line is flushed at once, like the other output, and it also confirms where the caret really is.

Trailing spaces need care. Today command comes from g_strchomp, which removes trailing whitespace along with the newline. For a typing test, "hello " and "hello" are different starting texts, because the next word is typed right after the caret. g_io_channel_read_line can report the position of the line terminator, so I build a second string, whole, from the bytes before it, and do so before g_strchomp changes the buffer. The fixed words still compare against the chomped command, so "text" followed by stray spaces works as before.

Take the line "set abc " with one trailing space. Under the present code command becomes "set abc", matches none of the fixed words and produces no output. With the new code terminator is 8, whole keeps the space, and the argument is "abc " with four characters. The program answers "SELECTION 4 4", and a following "text" gives "TEXT abc " with its space. If the test then sends "select 0 3", the answer is "SELECTION 0 3", and the next typed character replaces "abc" while leaving the space.

The command names overlap, so matching on a bare prefix would be wrong: "selection" begins with "select". The helper that splits off an argument therefore accepts a name only when the line ends there or a space follows, which makes "selection" fail the "select" test at its "i". It removes just that one space, so "set  x" with two spaces yields a text that starts with a space. "select" needs two numbers, and a line without them changes nothing and gets no answer. Answering with the old selection would make a malformed command look successful.

GTK has some behaviour to respect. gtk_entry_set_text does not leave the caret at the end, so I set the position to -1 explicitly, which means the end of the text. Positions are counted in characters, not bytes, so accented text is numbered as a test author expects. GTK also limits positions past the end to the length of the text, and the answer shows the limited values. Finally, take_focus calls gtk_widget_grab_focus, which by default selects an entry's whole text. Changing that could alter what existing tests get from "focus", so I leave it alone and say in the opening comment that the selection should be set after the focus is taken.

Tests should pin down that "set" with a trailing space keeps it, that "set" alone empties the entry and answers "SELECTION 0 0", and that "select 1 3" on "abcd" answers "SELECTION 1 3". The most useful ones then type: a character at a caret in the middle should land there and move the reported position by one, and a character over a selection should replace it. One more check should confirm that "selection" reports without changing anything, since its name is so close to "select".

@@ -4,8 +4,14 @@
 //
 // Prints "FOCUSED" once its entry has the focus, "ENTER" when Enter is pressed in it. Reads commands from standard
 // input, one a line: "text" prints "TEXT " and the entry's text on one line,
-// "focus" takes the focus again (printing "FOCUSED" once it has it), "quit"
-// ends the program. With no window manager on the test's X server, the
+// "focus" takes the focus again (printing "FOCUSED" once it has it), "set TEXT"
+// makes TEXT, its spaces kept, the entry's text and puts the caret after it
+// (without TEXT it empties the entry), "select START END" selects between two
+// positions counted in characters (equal ones place the caret, -1 is the end
+// of the text), "selection" changes nothing, "quit" ends the program. "set",
+// "select" and "selection" answer "SELECTION START END", with START and END
+// equal when there is only a caret. Taking the focus can select the whole
+// text, so set the selection after it. With no window manager on the test's X server, the
 // window asks the server for the focus itself when it is mapped.
 #include <cstdio>
 #include <string>
@@ -13,6 +19,19 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+// Whether the line is the named command, alone or followed by a space and an
+// argument, which is stored as it stands.
+bool take_argument(const std::string& line, const std::string& name, std::string* argument) {
+    if (line.compare(0, name.size(), name) != 0) return false;
+    if (line.size() == name.size()) {
+        argument->clear();
+        return true;
+    }
+    if (line[name.size()] != ' ') return false;
+    *argument = line.substr(name.size() + 1);
+    return true;
+}
 
 struct Entry {
     GtkWidget* window = nullptr;
@@ -24,6 +43,29 @@
     if (window == nullptr) return;
     gdk_window_focus(window, GDK_CURRENT_TIME);
     gtk_widget_grab_focus(app->entry);
+}
+
+void print_selection(Entry* app) {
+    gint start = 0;
+    gint end = 0;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(app->entry), &start, &end);
+    std::printf("SELECTION %d %d\n", start, end);
+    std::fflush(stdout);
+}
+
+void set_text(Entry* app, const std::string& text) {
+    gtk_entry_set_text(GTK_ENTRY(app->entry), text.c_str());
+    // Setting the text does not move the caret to its end.
+    gtk_editable_set_position(GTK_EDITABLE(app->entry), -1);
+    print_selection(app);
+}
+
+void select_region(Entry* app, const std::string& bounds) {
+    int start = 0;
+    int end = 0;
+    if (std::sscanf(bounds.c_str(), "%d %d", &start, &end) != 2) return;
+    gtk_editable_select_region(GTK_EDITABLE(app->entry), start, end);
+    print_selection(app);
 }
 
 gboolean window_map_event_cb(GtkWidget*, GdkEvent*, Entry* app) {
@@ -44,18 +86,27 @@
 
 gboolean stdin_line_cb(GIOChannel* channel, GIOCondition, Entry* app) {
     gchar* line = nullptr;
-    gsize length = 0;
-    if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+    gsize terminator = 0;
+    if (g_io_channel_read_line(channel, &line, nullptr, &terminator, nullptr) != G_IO_STATUS_NORMAL) {
         gtk_main_quit();
         return FALSE;
     }
+    // Trailing spaces count in the text to set, so keep the line as it came too.
+    const std::string whole(line, terminator);
     const std::string command = g_strchomp(line);
+    std::string argument;
     g_free(line);
     if (command == "text") {
         std::printf("TEXT %s\n", gtk_entry_get_text(GTK_ENTRY(app->entry)));
         std::fflush(stdout);
     } else if (command == "focus") {
         take_focus(app);
+    } else if (take_argument(whole, "set", &argument)) {
+        set_text(app, argument);
+    } else if (take_argument(whole, "select", &argument)) {
+        select_region(app, argument);
+    } else if (command == "selection") {
+        print_selection(app);
     } else if (command == "quit") {
         gtk_main_quit();
         return FALSE;
